infowindows_bench always takes 5 runs per window measurement and prints only their median. Five runs are few on a noisy machine, and the bare median hides whether the runs agreed or one was far off, so two results are hard to compare.

Let the user give the number of runs after the page count, with 5 as the default. Print the number of runs and the fastest and slowest time beside each window's median, and make the median correct for an even number of runs. A run count that is not a number of at least 1 should end the program with a usage message and a non-zero exit code before anything is measured.

The run count is the compile-time constant kRuns, which is 5, and medianMs uses it directly as the loop bound. main reads argv[1] as the page count and looks at no further argument there. Someone who calls infowindows_bench 200 20 in the hope of 20 runs still gets 5, and nothing in the output says so. Taking more runs on a noisy machine means changing the constant and building again.

The second weakness is what medianMs gives back. It sorts the times and returns times[times.size() / 2], so the sorted fastest and slowest times are at hand and then lost. Suppose five runs take 40, 10, 12, 11 and 13 ms. Sorted, they are 10, 11, 12, 13 and 40, and the present code prints 12 ms. Five runs between 11.9 and 12.1 ms would also print about 12 ms, although the second result deserves far more trust. The first run of a window is probably the slow one, since fonts, styles and icons are then loaded for the first time, so an outlier of this kind is quite likely here.

I therefore want the measuring function to return a small struct instead of a double: the number of runs, the median, the fastest and the slowest. I call it RunTimes, and the function becomes measureRuns, because medianMs would no longer describe what it returns. Both stay in the anonymous namespace, so no other file can depend on either name. Returning the whole vector would also work, but then every output line would have to work out the same three values again.

The run count becomes a parameter of measureRuns, placed before the callable so that the lambdas stay last and the three call sites change only in their first line. A global variable set by main would save the parameter, but it would hide an input that decides the whole measurement. The constant stays under the name kDefaultRuns, next to kDefaultPages, and its value is still 5. A call without a second argument therefore takes as many runs as today.

A free run count brings in a case the constant never had, which is an even number of runs. With times.size() / 2 as the index, four runs of 40, 10, 12 and 11 ms sort to 10, 11, 12 and 40, and index 2 picks 12, the upper of the two middle values. That would push every even run count slightly towards the slow side. I take the mean of the two middle values instead, which gives 11.5 ms here. For an odd count the middle element is still used, so the default of 5 gives the same median as the present expression.

The other new case is a bad count. With 0 runs the vector would stay empty, and reading its middle, front or back would be undefined behaviour. QString::toInt returns 0 for text it cannot read, so a single test for runs < 1 covers zero, a negative number and text such as x. I put that test right after the arguments are read, before the temporary directory is created, so a typing mistake does not first cost the writing of a 1000-page document. The program then prints its usage to stderr and returns 1. Falling back silently to 5 would repeat the present problem, where the user asks for one thing and gets another.

For the output I add an operator<< for RunTimes on QTextStream rather than build a QString. The numbers then pass through the same stream as today and keep its default number format. The five-run example prints as 12 ms (5 runs, 10 to 40 ms), and infowindows_bench 200 4 with the four times above would print 11.5 ms (4 runs, 10 to 40 ms). Each of the three window lines keeps its label and the position of its median, and the bracket follows after the unit. A script that reads the first number after the colon still finds the median, but one that expects the line to end at ms has to be adapted.

The line with fontsMs stays as it is. It reports reading the font list on its own, without a window, and does not go through medianMs. The wording of the usage comment at the top speaks of the windows, so I keep the run count tied to them there too. That comment has to change anyway, because it promises the median of 5 runs and shows only the pages argument.

One cost is worth knowing: the run count applies to all three window measurements, so 20 runs open 60 windows in total. That is acceptable for a count the user chose, and I see no need for an upper limit. The type of the callable does not change, and the lambdas still convert to std::function<QWidget*()> as they do now.

A check should pin down the behaviour rather than the timings. No second argument must report 5 runs, and a second argument of 1 must report the same value as median, fastest and slowest. A second argument of 0, -3 or x must give the usage message and exit code 1. The even case is best checked by reasoning on fixed times such as 10, 11, 12 and 40, since real timings differ from run to run.

@@ -1,9 +1,11 @@
 // The windows that read a whole document or build many buttons at once.
-//   infowindows_bench [pages]   milliseconds until the properties window of a
+//   infowindows_bench [pages] [runs]
+//                               milliseconds until the properties window of a
 //                               dense text document of that many pages (1000)
 //                               is shown and until its fonts are listed, and
 //                               until the special characters dialog is shown,
-//                               each the median of 5 runs
+//                               each the median of that many runs (5) with
+//                               the fastest and the slowest of them
 #include "BenchDocuments.h"
 #include "DocumentPropertiesDialog.h"
 #include "MainWindow.h"
@@ -23,14 +25,22 @@
 namespace {
 
 constexpr int kDefaultPages = 1000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
-// The median milliseconds of show, each run until the window is shown and
-// its events are done; close removes it again.
-double medianMs(const std::function<QWidget*()>& show)
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+    int runs = 0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The times of show over that many runs (at least 1), each run until the
+// window is shown and its events are done; close removes it again.
+RunTimes measureRuns(int runs, const std::function<QWidget*()>& show)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         QWidget* shown = show();
@@ -40,7 +50,17 @@
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times: the median is their mean.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {runs, median, times.front(), times.back()};
+}
+
+// "12 ms (5 runs, 10 to 40 ms)": the median, then the fastest and slowest.
+QTextStream& operator<<(QTextStream& out, const RunTimes& times)
+{
+    return out << times.median << " ms (" << times.runs << " runs, " << times.fastest << " to " << times.slowest
+               << " ms)";
 }
 
 } // namespace
@@ -51,6 +71,12 @@
     QApplication app(argc, argv);
     bench::useOwnSettings(QStringLiteral("vorn-infowindows-bench"));
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultPages;
+    // Text that is no number reads as 0 and is refused with it.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: infowindows_bench [pages] [runs], runs being at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dense.pdf"));
     bench::writeTextPdf(path, pages);
@@ -68,11 +94,11 @@
     window.openFile(path);
     QApplication::processEvents();
 
-    const double properties = medianMs([&window] {
+    const RunTimes properties = measureRuns(runs, [&window] {
         window.showDocumentPropertiesDialog();
         return window.findChildren<DocumentPropertiesDialog*>().constLast();
     });
-    const double propertiesWithFonts = medianMs([&window] {
+    const RunTimes propertiesWithFonts = measureRuns(runs, [&window] {
         window.showDocumentPropertiesDialog();
         auto* dialog = window.findChildren<DocumentPropertiesDialog*>().constLast();
         while (!dialog->fontsListed())
@@ -80,7 +106,7 @@
         return dialog;
     });
     int buttons = 0;
-    const double symbols = medianMs([&window, &buttons] {
+    const RunTimes symbols = measureRuns(runs, [&window, &buttons] {
         window.showSpecialCharactersDialog();
         auto* dialog = window.findChildren<SpecialCharactersDialog*>().constLast();
         buttons = int(dialog->findChildren<QPushButton*>(QStringLiteral("SymbolButton")).size());
@@ -89,8 +115,8 @@
 
     QTextStream out(stdout);
     out << "fonts of the first pages alone: " << fontsMs << " ms (" << fonts << " fonts)\n";
-    out << "properties window shown, " << pages << " dense pages: " << properties << " ms\n";
-    out << "properties window with its fonts listed: " << propertiesWithFonts << " ms\n";
-    out << "special characters dialog, " << buttons << " buttons: " << symbols << " ms\n";
+    out << "properties window shown, " << pages << " dense pages: " << properties << "\n";
+    out << "properties window with its fonts listed: " << propertiesWithFonts << "\n";
+    out << "special characters dialog, " << buttons << " buttons: " << symbols << "\n";
     return 0;
 }
